The fake DNS domain lookup benchmark assumes that the setup query was given the first address of the range, and the cache hit benchmark assumes that its answer was stored. If either assumption is wrong, the run silently reports the cost of a miss as the cost of a hit. Both should time a lookup that really finds its entry, or report an error instead of a figure.

BM_QueryDomain discards the result of GenerateFakeResponse with a (void) cast and then looks up a hard-coded 172.30.0.0. Its own comment admits that the lookup finds a name only if the setup query was given that address. The fake DNS interface promises addresses "taken in turn" from the range, but it does not say where the turn starts. BM_CacheHit has a similar weakness: Store returns void and keeps only answers that meet its conditions, so a declined answer goes unnoticed. In both cases the loop passes whatever comes back to DoNotOptimize, and an empty result counts as a normal iteration.

Suppose the pool hands out 172.30.0.1 first. The present lines still ask for 172.30.0.0, QueryDomain returns an empty string, and the benchmark publishes the time of a failed lookup. With the change, the address is read from the answer: the record's four bytes give 0xAC1E0001 through load_u32, so the loop asks for 172.30.0.1 and finds the name. If the pool does start at 172.30.0.0, the value is 0xAC1E0000 and the lookup uses the same address as today. For the cache, if Store declines the answer for www.example.com, Query returns an empty vector. Today that is timed as a hit, whereas afterwards the benchmark stops with an error.

I could keep the fixed address and only check that it has a domain, but then a harmless change in allocation order would break the benchmark although the lookup itself works. Reading the address from the reply removes the dependence on that order. DecodeMessage and Record::A already do the parsing, so I do not need to know any offsets in the reply. The address is a static next to the pool, because the library may call the function several times and the setup query should still be answered once.

If the setup query is refused, or the reply does not decode or has no A record first, the address stays default-constructed, which is 0.0.0.0. That address lies outside the range, so it should have no domain. One check for an empty domain before the loop therefore covers these cases as well as a lookup that fails for a real address. I test for emptiness rather than for an exact name, because empty is the documented sign that an address has no domain. SkipWithError followed by a return fits better than an assertion, since it also works in a build with NDEBUG and lets the remaining benchmarks run.

Both checks run before the timed loop, so they add nothing to the measured iterations. The cache check performs one extra Query on a fresh entry with a TTL of 3600 seconds, which does not expire it. What is worth confirming is that both benchmarks still report a time in a normal run, and that an answer without an answer record makes BM_CacheHit report its error. If the first address turns out not to be 172.30.0.0, the BM_QueryDomain figure will change, because it then measures a hit for the first time.

@@ -59,16 +59,24 @@
 BENCHMARK(BM_GenerateFakeResponse)->Threads(1)->Threads(4);
 
 void BM_QueryDomain(benchmark::State& state) {
-  // The library may call this function several times to settle the iteration count; the static
-  // keeps the pool and its one answered query across those calls.
-  static auto fake = [] {
-    auto f = fakedns::NewSimpleFakeDns("172.30.0.0", "172.30.16.255", "").value();
-    (void)f->GenerateFakeResponse(SampleQuery());
-    return f;
+  // The library may call this function several times to settle the iteration count; the statics
+  // keep the pool, its one answered query and the address given for it across those calls.
+  static auto fake = fakedns::NewSimpleFakeDns("172.30.0.0", "172.30.16.255", "").value();
+  // Read from the answer, so that the lookup does not depend on where the pool starts. Without a
+  // usable answer it stays unspecified, an address that was never handed out.
+  static const auto ip = []() -> boost::asio::ip::address {
+    const auto reply = fake->GenerateFakeResponse(SampleQuery());
+    if (!reply) return {};
+    const auto m = DecodeMessage(*reply);
+    if (!m || m->answers.empty()) return {};
+    const auto a = m->answers.front().A();
+    if (!a) return {};
+    return boost::asio::ip::address_v4(load_u32(*a, 0));
   }();
-  // The first address of the range: the lookup finds a name only if the query answered during
-  // setup was given this address.
-  const auto ip = boost::asio::ip::make_address("172.30.0.0");
+  if (fake->QueryDomain(ip).empty()) {
+    state.SkipWithError("no domain for the address of the setup query");
+    return;
+  }
   for (auto _ : state) {
     auto domain = fake->QueryDomain(ip);
     benchmark::DoNotOptimize(domain);
@@ -84,6 +92,11 @@
   m.questions.push_back({testing::N("www.example.com"), RRType::A, RRClass::IN});
   m.answers.push_back(Record::MakeA(testing::N("www.example.com"), 3600, {}));
   store.Store(EncodeMessage(m).value());
+  // Store does not say whether it kept the answer; a miss must not be timed as a hit.
+  if (store.Query(SampleQuery()).empty()) {
+    state.SkipWithError("the cache does not hold the stored answer");
+    return;
+  }
   for (auto _ : state) {
     auto hit = store.Query(SampleQuery());
     benchmark::DoNotOptimize(hit);
